Several checks in the occurrence query tests run inside loops: over clause indices, variables, repeated update rounds and a small table of literal vectors. When one fails, the output gives the source line and the two values, but not which pass of the loop went wrong, so the reader has to rerun it in a debugger. Failures from these loops should name the clause, variable, round or literals concerned. Literals should read as the signed integers that the tests themselves use, and that wording should have its own check. What the existing checks expect must stay as it is.

The checks inside loops share one weakness: their failure text does not depend on the loop variable. When `EXPECT_EQ(m.getNbUnsat(i), 0)` fails, googletest prints the expression `m.getNbUnsat(i)`, its value and the expected 0, but not the value of `i`. The same holds for `EXPECT_FALSE(m.varIsAssigned(v))`, for the comparisons inside the `round` loop, and for `EXPECT_EQ(m.isSatisfiedClause(v), c.sat)`. In that last one, both sides are booleans, so a failure says little more than that true met false.

Outside a loop the line number is enough, because one line is one question. Inside a loop one line asks several questions, so the message has to supply the missing part. I only need to touch the loops; the straight-line expectations already identify themselves.

An index alone is a thin answer for a clause, since the reader then has to count through the clause list. I prefer to print the literals as well, in the notation that `makeLits` and `lit` accept: variable number plus one, with a minus sign for a negated literal. A literal is stored as twice the variable plus the sign, so printing the raw code would be worse than printing nothing. A small file-local helper, `litsText`, does the conversion with `var` and `sign` and puts the result in braces, so the text can be pasted back into a test. An empty vector gives `{}`, and a separator comes only before the second and later literals.

I considered unrolling the loops into separate expectations, which would give each question its own line number. That repeats the same statement for each index, and a longer table would make it worse. Parameterised tests would name each case too, but they would pull the shared manager and its assignment out of the test body. A streamed message keeps the structure and leaves the compared values alone.

For the `round` loop I use `SCOPED_TRACE` instead of a streamed message. That loop body holds one comparison after `preUpdate` and another after `postUpdate`, and a single trace at the top covers both. The round matters there, because an insertion that piles up would show itself differently in the first pass and in a later one. The trace ends with each pass, so the checks after the loop do not carry a stale round.

Two examples show the effect. Suppose `m.getNbUnsat(1)` wrongly returned 1 right after construction. The present line reports 1 against 0 and leaves the index open; the new line adds `clause 1` followed by the literals that the manager holds for it. Suppose instead that the list of x2 held only clause 1 after `postUpdate` in the second pass. The present output shows the two lists, while the new output also carries `round 1`, since the counter starts at zero.

In the satisfaction loop the result depends on the assignment as much as on the vector asked about. The message therefore prints both: the literals in `v`, and those in `a`, which are the ones made true. For the clause loops I read the literals through `m.getClause(i)` and not from the input, so the message shows what the store really contains, which is the useful side when the constructor or `initFormula` is at fault. The streamed operands are evaluated only when the expectation fails, so a passing run asks the manager nothing new.

A mistake in the helper would mislead exactly when somebody is relying on it, and passing runs would never reveal it. It therefore gets a short test that pins the empty vector and a mixed one: the literals 1, -12 and 3 must give `{1, -12, 3}`. That covers the offset of one, the sign, a number with two digits and the separators. No new include is needed for the string work, because the file already uses the standard string header.

@@ -15,6 +15,30 @@
 
 using namespace pmc;
 using namespace pmc::test;
+
+namespace {
+
+// Literals for a failure message, written as the tests write them: {1, -2} is variable 0 and the
+// negation of variable 1.
+std::string litsText(const vec<Lit>& lits) {
+    std::string text = "{";
+    for (int i = 0; i < lits.size(); i++) {
+        if (i > 0) text += ", ";
+        if (sign(lits[i])) text += "-";
+        text += std::to_string(var(lits[i]) + 1);
+    }
+    return text + "}";
+}
+
+}  // namespace
+
+// The text is only seen when another test fails, so it is pinned here.
+TEST(OccurrenceQueries, FailureTextWritesSignedIntegers) {
+    vec<Lit> lits;
+    EXPECT_EQ(litsText(lits), "{}");
+    makeLits(lits, {1, -12, 3});
+    EXPECT_EQ(litsText(lits), "{1, -12, 3}");
+}
 
 TEST(OccurrenceQueries, EmptyStore) {
     vec<vec<Lit> > none;
@@ -48,8 +72,12 @@
     EXPECT_EQ(m.getNbBinaryClause(Var(0)), 2);
     EXPECT_EQ(m.getNbNotBinaryClause(Var(0)), 1);
     EXPECT_EQ(m.getNbNotBinaryClause(lit(-1)), 1);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(m.getNbUnsat(i), 0);
-    for (int v = 0; v < 3; v++) EXPECT_FALSE(m.varIsAssigned(v));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(m.getNbUnsat(i), 0) << "clause " << i << " " << litsText(m.getClause(i));
+    }
+    for (int v = 0; v < 3; v++) {
+        EXPECT_FALSE(m.varIsAssigned(v)) << "variable " << v;
+    }
     // The store is a copy: changing the argument afterwards changes nothing.
     cls[0][0] = lit(3);
     EXPECT_EQ(m.getClause(0)[0], lit(1));
@@ -65,7 +93,9 @@
     EXPECT_EQ(m.getNbClause(), 3);
     EXPECT_EQ(m.getMaxSizeClause(), 3);
     EXPECT_EQ(toStd(m.getVecIdxClause(lit(4))), (std::vector<int>{1, 2}));
-    for (int i = 0; i < 3; i++) EXPECT_EQ(m.getNbUnsat(i), 0);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(m.getNbUnsat(i), 0) << "clause " << i << " " << litsText(m.getClause(i));
+    }
 
     // Refilling replaces the lists and clauses; the longest size never drops.
     vec<vec<Lit> > other;
@@ -104,6 +134,7 @@
     // would pile up over the rounds. The last check sorts because the clause may return behind
     // clause 1.
     for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
         m.preUpdate(a);
         EXPECT_EQ(toStd(m.getVecIdxClause(lit(2))), (std::vector<int>{1}));
         m.postUpdate(a);
@@ -141,7 +172,8 @@
     for (auto& c : cases) {
         vec<Lit> v;
         makeLits(v, c.lits);
-        EXPECT_EQ(m.isSatisfiedClause(v), c.sat);
+        EXPECT_EQ(m.isSatisfiedClause(v), c.sat)
+            << "clause " << litsText(v) << " with " << litsText(a) << " true";
     }
     m.postUpdate(a);
 }
